The public link client tests leave out much of what a visitor can meet. The strict reader is not tried with a wrong type for an item's id, height, file type, date or original address, nor with a body that is not valid JSON. No scripted answer is fetched with a password, so an item that lacks an address is not covered there. Server errors other than 401 and 404, a dropped connection, a link changed between visits, and unusual public ids behind a password are also untested. Please cover these cases, so that a regression shows up here first.

The reader table already states the rule I want to hold everywhere: one wrong type rejects the whole answer instead of dropping the item. The rows beside that rule try the width, the duration and the thumbnail address of an item, and then move on to the download flag, the public id and the items list. The id, the height, the file type, the date and the original address of an item have no row there. A reader that became lenient for one of those fields would pass the table.

Take the body {'items':[{'id':'7'}]}, which the helper turns into proper JSON. The present rows never send it, so a reader that turned the text into 7 or fell back to 0 would go unnoticed. With the new row the expected text is the shared unreadable value, "failure: Unexpected error occurred status=none", and either lenient reading produces a "download=false items=[...]" line that does not match. The other four fields work in the same way, each alone in its item, so that the row name points straight at the field that broke.

One further row puts a good item in front of a bad one. A single bad item cannot show what happens to its neighbours, because an empty list and a partly read list would both be wrong in ways that look alike. With id 1 readable and id 2 carrying a text for its width, a reader that keeps the first item and skips the second is caught.

The bodies that fail as a whole are a list and an empty body at present. I add a body cut off before its closing brackets and a markup page in place of JSON. Both end where the empty body ends: HttpResponse::json() answers Null for anything it cannot parse, and the object reader refuses a body of another shape. I expect the same unreadable text for them. The table scripts a 200 for every row, so "status=none" still says that the failure comes from the reading and not from the exchange.

The order of the items deserves a row too. The entity is documented as holding what the link shows in server order, but the rows around "items null" contain at most one item. I use the ids 3, 1 and 2, since a sequence that is already sorted would hide a sort. The second item is a video, so the row also shows that the type stays with its own item.

The readsTheAnswer function fetches with std::nullopt, which is right for testing the reader alone. It means, however, that these scripted bodies never meet a password. The carriesThePasswordIntoAddresses function that follows takes a url and a password as its columns, so it works on one address at a time and not on an item. What happens between the two, where the repository turns an answer into items, needs a table of its own.

The interesting cases there are the missing addresses. For an item with the thumbnail "http://h/t/7" and no original, fetched with "sea view ", I expect the thumbnail "http://h/t/7?pw=sea%20view%20" and "-" for the original. If the repository made up an original holding nothing but a query, the viewer would take it for a real address. The mirrored row has an original and no thumbnail, and there the thumbnail has to stay the empty text. UrlPrivacy::withPassword promises to leave an empty address unchanged, so this follows from its contract.

I considered giving the reader table a password column instead. That would put the same empty value into every existing row and mix two questions in one table. A separate small table keeps the reader rows as they are, and describe prints the full item in both, so the expected texts read alike. An empty password gets a row as well, because it counts as none and must return the addresses as sent.

The shared media record is worth checking on fetched items as well as on one built by hand. The new function opens the protected album and converts each item. It compares the file address with the item's original, the thumbnail with the item's thumbnail, and the kind with the item's kind. The harness puts four photos and two videos into that album, so I pin six items and two videos. Without those two numbers the loop would pass on an empty list.

For server failures I want the status to reach the caller unchanged. I script 403, 429, 500 and 503 for the open link and give each of them a body that is a valid share. This matters because an implementation that looked only at the body would show a share where the server reported an error. A dropped connection is the fifth row: there is no HTTP status then, so the failure must carry none. A std::optional<int> column expresses both kinds of row without a reserved number.

After each failure the fault is cleared and the same link is fetched again, and it must open with its one item. This shows that a failure is not kept by the client. I clear the fault explicitly and do not limit it to one request, because the network layer may probably repeat a request by itself when the connection closes without an answer, and a fault that applies once would then make the row unreliable. For the same reason I do not pin how many requests the failing visit makes.

A link can also change while a visitor holds its address. The owner may set an expiry, lift it, set a password, change it, or delete the link. I walk one link through these states and compare the status of each visit, with 200 standing for a share that was shown. The stand-in treats a link as expired when its expiry is not later than the current second, so one hour ahead and one minute back are both far from the boundary and do not depend on the speed of the run. Each change looks the link up again by its public id, so no reference into the store is held across visits.

The last gap is in keepsThePublicIdToOneSegment. For an id that is sent, it makes one request without a password and checks that the query has no "pw". The address is harder to build when a real password follows the id. For "a/b?pw=x" the present lines stop after that one request. I go on to put the link behind a password, expect 401 without it, and expect the one item with it. The third request must have the same path as the first and must contain "pw", while the second must not. Text from the id that slipped into the query would break one of these checks.

All expectations rest on behaviour that the program already has, and none of the existing rows or checks becomes weaker. I leave out the message text for the scripted statuses, since only the status matters to these cases and the wording belongs to the error layer. The opening comment of the test names what it covers, so it has to mention the connection failures and the links that change between two visits.

@@ -1,6 +1,7 @@
 // The public link client over the real public HTTP client against the stand-in: the strict reader,
 // the password carried into the item addresses, the record the grid and the viewer take, the
-// failures of the endpoint, and the public id kept to one path segment.
+// failures of the endpoint and of the connection, links that change between two visits, and the
+// public id kept to one path segment.
 #include "public_share_standin_harness.h"
 
 #include "core/error/make_request.h"
@@ -76,6 +77,10 @@
         QTest::newRow("nulls are missing values")
             << json("{'allow_download':null,'items':[{'thumb_url':null,'shot_at':null}]}") << "download=false items=[0:image:0x0:0s:-:'':-]";
         QTest::newRow("items null") << json("{'items':null}") << "download=false items=[]";
+        // The ids are out of sequence, so that a sort on the way would show.
+        QTest::newRow("several items in the order sent")
+            << json("{'items':[{'id':3},{'id':1,'file_type':'video'},{'id':2}]}")
+            << "download=false items=[3:image:0x0:0s:-:'':- 1:video:0x0:0s:-:'':- 2:image:0x0:0s:-:'':-]";
         // One wrong type anywhere rejects the whole answer instead of dropping the item. The
         // status is "none" although the server answered 200, because the failure arises while
         // reading the body and not from the HTTP exchange.
@@ -83,12 +88,22 @@
         QTest::newRow("a text where a number belongs") << json("{'items':[{'width':'640'}]}") << unreadable;
         QTest::newRow("a text for the duration") << json("{'items':[{'duration_sec':'2.5'}]}") << unreadable;
         QTest::newRow("a number for the thumbnail") << json("{'items':[{'thumb_url':42}]}") << unreadable;
+        QTest::newRow("a text for the item id") << json("{'items':[{'id':'7'}]}") << unreadable;
+        QTest::newRow("a text for the height") << json("{'items':[{'height':'480'}]}") << unreadable;
+        QTest::newRow("a number for the file type") << json("{'items':[{'file_type':1}]}") << unreadable;
+        QTest::newRow("a number for the date") << json("{'items':[{'shot_at':1714557600}]}") << unreadable;
+        QTest::newRow("a number for the original") << json("{'items':[{'original_url':42}]}") << unreadable;
+        // The readable item in front must not be shown on its own.
+        QTest::newRow("a wrong item after a good one")
+            << json("{'items':[{'id':1},{'id':2,'width':'640'}]}") << unreadable;
         QTest::newRow("a text for the download flag") << json("{'allow_download':'yes'}") << unreadable;
         QTest::newRow("a number for the public id") << json("{'public_id':5}") << unreadable;
         QTest::newRow("an object for the items") << json("{'items':{}}") << unreadable;
         QTest::newRow("an item that is no object") << json("{'items':[3]}") << unreadable;
         QTest::newRow("a list for the body") << json("[]") << unreadable;
         QTest::newRow("no body at all") << QByteArray() << unreadable;
+        QTest::newRow("a body cut short") << json("{'items':[{'id':7}") << unreadable;
+        QTest::newRow("a page in place of JSON") << QByteArray("<html></html>") << unreadable;
     }
     void readsTheAnswer() {
         QFETCH(QByteArray, body);
@@ -100,6 +115,34 @@
         // Fetched without a password, so the addresses in the expected text are exactly those of
         // the body.
         QCOMPARE(describe(await(h.repository->getShare(h.openLink, std::nullopt))), expected);
+    }
+
+    // The repository puts the password into the addresses an item has and makes up none it lacks.
+    void carriesThePasswordIntoTheItems_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both addresses")
+            << json("{'items':[{'thumb_url':'http://h/t/7','original_url':'http://h/o/7?size=9'}]}") << "sea view "
+            << "download=false items=[0:image:0x0:0s:-:'http://h/t/7?pw=sea%20view%20':http://h/o/7?size=9&pw=sea%20view%20]";
+        QTest::newRow("no original: none made up")
+            << json("{'items':[{'thumb_url':'http://h/t/7'}]}") << "sea view "
+            << "download=false items=[0:image:0x0:0s:-:'http://h/t/7?pw=sea%20view%20':-]";
+        QTest::newRow("no thumbnail: still empty")
+            << json("{'items':[{'original_url':'http://h/o/7'}]}") << "sea view "
+            << "download=false items=[0:image:0x0:0s:-:'':http://h/o/7?pw=sea%20view%20]";
+        // An empty password counts as none.
+        QTest::newRow("an empty password: as sent")
+            << json("{'items':[{'thumb_url':'http://h/t/7','original_url':'http://h/o/7'}]}") << ""
+            << "download=false items=[0:image:0x0:0s:-:'http://h/t/7':http://h/o/7]";
+    }
+    void carriesThePasswordIntoTheItems() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, password);
+        QFETCH(QString, expected);
+        PublicShareStandinHarness h;
+        h.answer(h.openLink, 200, body);
+        QCOMPARE(describe(await(h.repository->getShare(h.openLink, password))), expected);
     }
 
     void carriesThePasswordIntoAddresses_data() {
@@ -172,6 +215,26 @@
         QVERIFY(file->fileHash.isEmpty());
     }
 
+    // The records of a share as it was fetched: each of its item's kind, with its item's addresses.
+    void makesTheRecordsOfAFetchedShare() {
+        PublicShareStandinHarness h;
+        const Result<PublicShareEntity> shown =
+            await(h.repository->getShare(h.protectedLink, PublicShareStandinHarness::kPassword));
+        QVERIFY2(shown.ok(), qPrintable(describe(shown)));
+        QCOMPARE(shown.value().items.size(), 6);
+        int videos = 0;
+        for (const PublicShareItemEntity& item : shown.value().items) {
+            const MediaFilePtr file = item.toMediaFileEntity();
+            QVERIFY(item.originalUrl.has_value());
+            QCOMPARE(file->fileUrl.text(), *item.originalUrl);
+            QCOMPARE(file->thumbUrl.text(), item.thumbUrl);
+            QCOMPARE(file->isVideo(), item.isVideo());
+            if (file->isVideo())
+                ++videos;
+        }
+        QCOMPARE(videos, 2);
+    }
+
     // The endpoint's answers as the repository reports them.
     void reportsTheEndpoint() {
         PublicShareStandinHarness h;
@@ -264,6 +327,63 @@
             QVERIFY2(!log.contains(QLatin1String(trace)), trace);
     }
 
+    // A failing visit reports the server's status, or none when no answer came, and the next one
+    // opens the link again.
+    void reportsAFailingServer_data() {
+        QTest::addColumn<std::optional<int>>("status");
+        QTest::newRow("forbidden") << std::optional<int>(403);
+        QTest::newRow("too many requests") << std::optional<int>(429);
+        QTest::newRow("an error of the server") << std::optional<int>(500);
+        QTest::newRow("unavailable") << std::optional<int>(503);
+        QTest::newRow("the connection dropped") << std::optional<int>();
+    }
+    void reportsAFailingServer() {
+        QFETCH(std::optional<int>, status);
+        PublicShareStandinHarness h;
+        StandinFault fault;
+        fault.status = status;
+        fault.dropConnection = !status;
+        // A readable share, so that only the status tells the answer from a good one.
+        fault.body = json("{'items':[{'id':7}]}");
+        h.server->setFault(h.pathOf(h.openLink), fault);
+        const Result<PublicShareEntity> failed = await(h.repository->getShare(h.openLink, std::nullopt));
+        QVERIFY2(!failed.ok(), qPrintable(describe(failed)));
+        QVERIFY2(failed.failure().statusCode == status, qPrintable(describe(failed)));
+
+        h.server->clearFault(h.pathOf(h.openLink));
+        const Result<PublicShareEntity> again = await(h.repository->getShare(h.openLink, std::nullopt));
+        QVERIFY2(again.ok(), qPrintable(describe(again)));
+        QCOMPARE(again.value().items.size(), 1);
+    }
+
+    // One link over several visits: each visit gets the link as its owner left it.
+    void followsALinkThatChanges() {
+        PublicShareStandinHarness h;
+        // 200 for a share that is shown, else the failure's status (0: none).
+        const auto visit = [&](std::optional<QString> password) -> int {
+            const Result<PublicShareEntity> result = await(h.repository->getShare(h.openLink, std::move(password)));
+            return result.ok() ? 200 : result.failure().statusCode.value_or(0);
+        };
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        h.shares().byPublicId(h.openLink)->expiresAt = now + 3600;
+        QCOMPARE(visit(std::nullopt), 200);
+        h.shares().byPublicId(h.openLink)->expiresAt = now - 60;
+        QCOMPARE(visit(std::nullopt), 404);
+        h.shares().byPublicId(h.openLink)->expiresAt.reset();
+        QCOMPARE(visit(std::nullopt), 200);
+
+        h.shares().byPublicId(h.openLink)->password = QStringLiteral("first");
+        QCOMPARE(visit(std::nullopt), 401);
+        QCOMPARE(visit(QStringLiteral("first")), 200);
+        // A password that worked before is refused once the owner has changed it.
+        h.shares().byPublicId(h.openLink)->password = QStringLiteral("second");
+        QCOMPARE(visit(QStringLiteral("first")), 401);
+        QCOMPARE(visit(QStringLiteral("second")), 200);
+
+        h.shares().remove(h.shares().byPublicId(h.openLink)->id);
+        QCOMPARE(visit(QStringLiteral("second")), 404);
+    }
+
     // Whatever an id holds, it reaches the stand-in as the one segment after "/public/share/"; a dot
     // segment, which no address can carry as such, is sent nowhere.
     void keepsThePublicIdToOneSegment_data() {
@@ -311,6 +431,21 @@
         QCOMPARE(result.value().items.size(), 1);
         QCOMPARE(h.server->requests().size(), 1);
         QVERIFY(!h.server->requests().constFirst().query.hasQueryItem(QStringLiteral("pw")));
+
+        // The same link behind a password: the real "pw" follows the id and leaves the path alone.
+        h.shares().byPublicId(publicId)->password = PublicShareStandinHarness::kPassword;
+        const Result<PublicShareEntity> refused = await(h.repository->getShare(publicId, std::nullopt));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.failure().statusCode, 401);
+        const Result<PublicShareEntity> opened =
+            await(h.repository->getShare(publicId, PublicShareStandinHarness::kPassword));
+        QVERIFY2(opened.ok(), qPrintable(describe(opened)));
+        QCOMPARE(opened.value().items.size(), 1);
+        const QList<StandinRequest> asked = h.server->requests();
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(!asked.at(1).query.hasQueryItem(QStringLiteral("pw")));
+        QVERIFY(asked.at(2).query.hasQueryItem(QStringLiteral("pw")));
+        QCOMPARE(asked.at(2).path, asked.at(0).path);
     }
 };
 
